Make the script runner's scene walks cheaper. The `shown` command builds the full path text of every active object below the roots, even though only objects whose names hold the word are reported, so on a large scene most of that text is thrown away. Path lookups for clicks and drags also go on reading siblings or roots after the answer is settled, for example past an indexed root or at a malformed part. The work should follow what is reported or still undecided. Printed reports and the objects found must stay exactly as they are.

The expensive part of this code is `CollectShown`. For each active child it computes `path + "/" + object.Name()` before it looks at the name at all, and it needs that string even for an object that does not match, because the recursion takes it as the prefix for the next level. The cost of a `shown` command therefore grows with the number of active objects and the length of their paths, not with the number of matches.

A small scene shows it. Take an active root `World` with a child `Level`, which holds two objects named `Coin` and one named `Tree`, all active. For `shown Coin` the present code builds `World/Level`, `World/Level/Coin` twice and `World/Level/Tree`. Only two of those four strings are reported. In a real scene most objects probably do not match, so nearly all of this text is wasted.

The matches cost more than they need to as well. Each matching path is copied into a `std::vector<std::string>`, and `PrintShown` then walks that vector to insert the separators and paths into `m_out` one by one. The vector exists only to carry the strings from the walk to the output loop, where they are joined into a single line anyway.

The fix is to compose a path only when a name has matched. Every `Transform` knows its `Parent()`, which is null for a scene root, so the path can be recovered from the matching node itself. A small recursive helper, `AppendPath`, climbs to the root first and appends the names on the way back, with a slash between them. An object that does not match then costs one activity test and one substring search, and no string is built for it.

The alternative closest to the present code is one shared path buffer that grows on the way down and is cut back on the way up. It avoids the temporary strings, but it still copies the name of every active object, matching or not. Climbing from a match does repeat the parents' names when many siblings match. That repetition is work on text that is really printed, though, and I prefer paying there to paying on every object.

The matches go straight into the text of the report, held in a small struct, `ShownLine`, together with the wanted word and a flag for whether anything has matched yet. The flag replaces the test `k == 0`: the first match is preceded by a space and each later one by ` | `. `PrintShown` starts the text with `shown `, the word and a colon, lets the walk add to it, ends it with a newline and writes it in one insertion. The flush stays, because whoever reads the stream should still get the report at once.

For the scene above, the present code prints `shown Coin: World/Level/Coin | World/Level/Coin`, and the new code prints the same characters. With no match, for example `shown Gem`, both print `shown Gem:` and a newline. The difference is that `shown Gem` no longer composes a single object path.

One detail must survive: `CollectShown` tests the children of the node it is given, never the node itself, and `PrintShown` calls it on the roots. An active root named `Coin` is therefore not reported today, although its name appears at the front of its descendants' paths. That may look like an oversight, but changing it would change the reports that scripts produce. I keep the loop over `Children()` as it is, and the comment above the function states the rule.

The order and the pruning stay too. A parent is still tested before its children, siblings are visited in their stored order, and an inactive object still ends the walk into its subtree, since nothing below it is active in the scene. Inactive roots are still filtered in `PrintShown` before the walk starts. The word is held as a `std::string_view` of the command's text, which outlives the call, so no copy of it is needed for the search.

The path lookups have a smaller version of the same problem: they keep reading after the result is known. In `Descend`, a malformed part such as `Slot[2x]` yields an empty optional, yet the loop still goes over every child and finds `part` false each time. It is enough to return null as soon as the parse fails. The loop's condition then no longer has to test `part` for each child.

`FindByPath` does it with an indexed root. For `Slot[1]/Icon` and three roots named `Slot`, of which the second has no `Icon`, the present code skips the first root, tries the second, gets null, and then compares the third root as well. By then `seen` is 2, which is not 1, so the third root cannot be chosen. The new code returns the result of `Descend` for the second root directly, and the answer is null in both versions.

The lookup without an index must not get that early return. There each root of the right name is tried until the rest of the path resolves, so with two roots named `Canvas` and only the second holding `Panel`, `Canvas/Panel` has to fail on the first and succeed on the second. That is why I separate the two cases instead of returning after the first name match. The counter still advances only for roots with the right name, so an index keeps its meaning.

I also considered splitting the whole path into a vector of parts once, so that several roots of one name would not parse the rest again. That adds an allocation to the common lookup with a single candidate root, in exchange for saving a few short scans in the rare one. `WebTestEntry.cpp` also looks objects up through `ScriptRunner::FindObject`, so I would rather not make the plain case dearer without a measurement. Parsing stays lazy and free of allocation.

A test should compare the exact report text, since the aim is identical output for less work. Useful cases are several matches at different depths, a match below another match, no match, an inactive subtree that holds a matching name, and a matching root that must stay unreported. For lookups I would pin an indexed root whose rest does not resolve, two unindexed roots where only the second resolves, and a malformed part below a valid root. None of these should assert a time, because timings vary between machines.

@@ -5,6 +5,8 @@
  * and m_step its progress, which lets a click or drag stretch over several frames. Click and drag
  * find their objects with FindByPath, through CentreOf, and a path that finds none sets m_failed,
  * which ends the run. BeforeFrame and AfterFrame must be called in turn, once for each frame.
+ * The shown command visits every active object of the scene, so its walk composes a path only for
+ * an object that it reports.
  */
 #include "app/ScriptRunner.h"
 
@@ -61,17 +63,21 @@
 {
     while (node != nullptr && !path.empty()) {
         const size_t slash = path.find('/');
-        std::optional<PathPart> part = ParsePart(path.substr(0, slash));
+        const std::optional<PathPart> part = ParsePart(path.substr(0, slash));
+        // A malformed part matches no child, so the children are not even read.
+        if (!part) {
+            return nullptr;
+        }
         // Without a slash this was the last part; the emptied path ends the loop after this step.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         engine::GameObject* next = nullptr;
         size_t seen = 0;
         for (engine::Transform* child : node->GetTransform().Children()) {
             // The order of the tests matters: `seen` grows only for siblings with the right name,
-            // so "Slot[1]" picks the second Slot whatever stands between them. A malformed part
-            // matches no child, and `node` becomes null.
-            if (part && child->gameObject().Name() == part->name && seen++ == part->index) {
-                next = &child->gameObject();
+            // so "Slot[1]" picks the second Slot whatever stands between them.
+            engine::GameObject& object = child->gameObject();
+            if (object.Name() == part->name && seen++ == part->index) {
+                next = &object;
                 break;
             }
         }
@@ -92,22 +98,50 @@
     }
     size_t seen = 0;
     for (engine::Transform* root : engine::Engine::Instance().GetScene().Roots()) {
-        // Only an indexed root is counted. Without an index, each root of that name is tried in
-        // turn until the rest of the path resolves; with one, that single root is tried.
-        if (root->gameObject().Name() != rootPart->name || (rootPart->indexed && seen++ != rootPart->index)) {
+        engine::GameObject& object = root->gameObject();
+        if (object.Name() != rootPart->name) {
             continue;
         }
-        if (engine::GameObject* found = Descend(&root->gameObject(), rest)) {
+        if (rootPart->indexed) {
+            // Only one root has the index, so its answer is final, null included: the roots
+            // behind it are not read.
+            if (seen++ == rootPart->index) {
+                return Descend(&object, rest);
+            }
+            continue;
+        }
+        // Without an index, each root of that name is tried in turn until the rest of the path
+        // resolves.
+        if (engine::GameObject* found = Descend(&object, rest)) {
             return found;
         }
     }
     return nullptr;
 }
 
-/// Appends the path of every object under `node` that is active in the scene and whose
-/// name holds `part`.
-void CollectShown(const engine::Transform& node, const std::string& path, std::string_view part,
-                  std::vector<std::string>& paths)
+/// The report of one `shown` command while the scene is walked: a single text that each
+/// match extends in place.
+struct ShownLine {
+    /// What a name must hold to be reported; a view of the command's text.
+    std::string_view part;
+    std::string text;
+    bool anyMatch = false;
+};
+
+/// Appends the path of `node`, from its root down, to `text`.
+void AppendPath(const engine::Transform& node, std::string& text)
+{
+    // The parents write their names first, which gives path order straight away.
+    if (const engine::Transform* parent = node.Parent()) {
+        AppendPath(*parent, text);
+        text += '/';
+    }
+    text += node.gameObject().Name();
+}
+
+/// Adds to `line` the path of every object under `node` (not `node` itself) that is active
+/// in the scene and whose name holds the wanted part.
+void CollectShown(const engine::Transform& node, ShownLine& line)
 {
     for (const engine::Transform* child : node.Children()) {
         const engine::GameObject& object = child->gameObject();
@@ -115,11 +149,13 @@
         if (!object.ActiveInHierarchy()) {
             continue;
         }
-        const std::string childPath = path + "/" + object.Name();
-        if (object.Name().find(part) != std::string::npos) {
-            paths.push_back(childPath);
-        }
-        CollectShown(*child, childPath, part, paths);
+        // Most objects do not match, so the path is made here and not carried down the walk.
+        if (object.Name().find(line.part) != std::string::npos) {
+            line.text += line.anyMatch ? " | " : " ";
+            line.anyMatch = true;
+            AppendPath(*child, line.text);
+        }
+        CollectShown(*child, line);
     }
 }
 
@@ -265,19 +301,15 @@
 
 void ScriptRunner::PrintShown(const std::string& part)
 {
-    std::vector<std::string> paths;
+    ShownLine line{part, "shown " + part + ":"};
     for (const engine::Transform* root : engine::Engine::Instance().GetScene().Roots()) {
-        const engine::GameObject& object = root->gameObject();
         // An inactive root is left out with all that stands below it.
-        if (object.ActiveInHierarchy()) {
-            CollectShown(*root, object.Name(), part, paths);
-        }
-    }
-    m_out << "shown " << part << ":";
-    for (size_t k = 0; k < paths.size(); ++k) {
-        // Gives "shown Coin: A/Coin | B/Coin"; with no match the line ends after the colon.
-        m_out << (k == 0 ? " " : " | ") << paths[k];
-    }
-    m_out << '\n';
+        if (root->gameObject().ActiveInHierarchy()) {
+            CollectShown(*root, line);
+        }
+    }
+    // Gives "shown Coin: A/Coin | B/Coin"; with no match the line ends after the colon.
+    line.text += '\n';
+    m_out << line.text;
     m_out.flush();
 }
